When one of the worker pool tests goes wrong, the result says too little and the test itself can misbehave. A wait that times out reports a bare "false", and some timeouts inside jobs are ignored. A failed ASSERT leaves the test while jobs may still use destroyed locals, and a pool that starts no thread makes the full-queue test hang. Timeouts should be reported with what was awaited, a missing worker should fail at once, and leaving early should be safe, including a check that destroying an unfinished pool finishes it. Existing checks must stay.

The Gate class exists so that a fault in the pool fails a test instead of hanging it. Its three waits are bounded at 20 seconds and return a bool. That bound is right, but a bool throws away what a person reading a failed run wants first: how far the test got before the time ran out.

Take the test with four workers and suppose only three jobs ever start. Today ASSERT_TRUE(gate.waitArrived(kWorkers)) fails and prints that the expression was false where true was expected. Whether zero, one or three jobs arrived is known inside the gate, in arrived_, but it is lost on return. Under the new lines the same failure carries the text "3 of 4 jobs had arrived after 20 s", which separates a pool that starts nothing from one that is a worker short.

Some timeouts are not reported at all. The job that holds the single worker in the arrival-order test calls gate.waitOpen() and drops the result, and so do the running jobs in the finish test and the first job in the full-queue test. If such a wait runs out, the job simply carries on. In the finish test it even increments ran, so the later count can look right although the release never came.

googletest already has the type for this, testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message. So the waits can return it, and the existing ASSERT_TRUE calls gain the detail without being touched. The alternative is to append a message at every call site, but a call site does not know the arrival count, and reading it afterwards would need another locked accessor that could return a newer value than the one the wait gave up on.

The two arrival waits share the same condition, so I give them one private helper that takes the held lock and builds the message. It reads arrived_ while the mutex is still held, because wait_for reacquires the lock before it returns. The 20 seconds become one named constant, so the limit that is applied and the limit that is printed cannot drift apart.

Inside the jobs I wrap the waits in EXPECT_TRUE. These checks run on pool threads, where googletest supports non-fatal assertions on platforms with thread support. ASSERT_TRUE would be the wrong choice there: it only returns from the lambda, not from the test, and it would skip the rest of the job. In the four-worker test I also keep the met counter, and the new check adds the job index and the worker number to the failure.

The more serious weakness is the order of the locals. Each of the tests declares its pool first and then the gates, counters and vectors that the jobs capture by reference. C++ destroys locals in reverse order, so the pool goes last. On the normal path that is harmless, because finish() has run by then. After a failed ASSERT_TRUE it is not: the function returns at once, and the gates and vectors are gone while jobs may still be running or waiting.

In the arrival-order test, for example, a timeout of done.waitArrived(20) destroys order, mutex, done and gate, in that order, and only then does the pool's destructor run. Any job still queued would be called at that point and would push into a destroyed vector under a destroyed mutex. A clear test failure could then turn into a crash or a hang that says nothing about the cause.

Declaring the pool after everything its jobs use fixes this with the language's own rules. The header promises that the destructor finishes a pool that has not been finished, so the jobs are dropped or completed while their captures are alive. A scope guard calling finish() would do the same with more code, and turning the ASSERTs into EXPECTs would let a test run on in a state it cannot judge. I state the ordering rule in the comment above Gate, since it is easy to break again when a test is added.

That makes the destructor something these tests depend on, so it deserves a case of its own. The new test starts one worker, submits three jobs and leaves the scope without calling finish(). Job 0 is running and waits at a gate, while jobs 1 and 2 are still queued. The test then expects ran to be 1 and dropped to be {1, 2}.

I prefer not to use a timed opener thread in that test. Job 2 opens the gate when it is dropped, and dropping happens in arrival order before the pool waits for its running jobs. Job 0 therefore cannot return before both queued jobs have been dropped, so the worker never gets a chance to take one of them, and the expected values do not depend on scheduling. If the destructor dropped nothing, job 0 would give up after 20 seconds and report the closed gate.

The last gap is a pool with fewer threads than requested. The header allows this: workers() tells how many could be started, and with none, every job waits for finish(). The four-worker test checks that number, the others do not. In the full-queue test the pool is WorkerPool pool(1, 2). With zero threads, the first two submits fill the queue and the third waits for room that never comes, so the test hangs before any bounded wait can help.

With ASSERT_EQ(1, pool.workers()) directly after construction, the same situation fails immediately, showing 1 expected against 0 started. The arrival-order and finish tests get the matching check with 1 and 2. They would not hang today, but they would spend 20 seconds waiting and then report a missing arrival instead of the missing thread.

One case remains a little noisy. If started.waitArrived(2) times out in the finish test, release stays closed, so a job that did start also reports its own timeout while the pool is being destroyed. That job began waiting at roughly the same time as the test, so it should add little delay, and its message names the job and worker. On a healthy pool the waits succeed as before, the existing expectations keep their values, and the new checks follow from what the header promises.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// How long a wait at a Gate lasts before it gives up and returns a failure.
+constexpr std::chrono::seconds kWaitLimit(20);
+
 // A gate that jobs wait at until the test opens it; the waits are bounded
-// so that a fault fails the test instead of hanging it.
+// so that a fault fails the test instead of hanging it. A wait that gives up
+// returns a failure that says what it was waiting for.
+//
+// Declare whatever the jobs use before the pool: a failed ASSERT leaves the
+// test at once, and the pool's destructor then finishes the jobs while all
+// of it still exists.
 class Gate {
  public:
   void open() {
@@ -24,26 +32,36 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool waitOpen() {
+  testing::AssertionResult waitOpen() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [this] { return open_; });
+    if (changed_.wait_for(lock, kWaitLimit, [this] { return open_; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the gate was still closed after " << kWaitLimit.count() << " s";
   }
   // Counts one arrival and waits until `count` have arrived.
-  bool arriveAndWaitFor(int count) {
+  testing::AssertionResult arriveAndWaitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return arrived_ >= count; });
-  }
-  bool waitArrived(int count) {
+    return waitForArrivals(lock, count);
+  }
+  testing::AssertionResult waitArrived(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return arrived_ >= count; });
+    return waitForArrivals(lock, count);
   }
 
  private:
+  // Waits until `count` have arrived; `lock` holds mutex_.
+  testing::AssertionResult waitForArrivals(std::unique_lock<std::mutex>& lock,
+                                           int count) {
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return arrived_ >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived_ << " of " << count << " jobs had arrived after "
+           << kWaitLimit.count() << " s";
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -52,17 +70,20 @@
 
 TEST(WorkerPoolTest, RunsAsManyJobsAtOnceAsItHasWorkers) {
   constexpr int kWorkers = 4;
-  WorkerPool pool(kWorkers, 16);
-  ASSERT_EQ(kWorkers, pool.workers());
   Gate gate;
   std::atomic<int> met{0};
   std::vector<int> workerOf(kWorkers, -1);
+  WorkerPool pool(kWorkers, 16);
+  ASSERT_EQ(kWorkers, pool.workers());
   // Each job waits until all four have started: only four running side by
   // side can all get past it.
   for (int i = 0; i < kWorkers; ++i)
     pool.submit([&, i](int worker) {
       workerOf[static_cast<size_t>(i)] = worker;
-      if (gate.arriveAndWaitFor(kWorkers)) ++met;
+      const testing::AssertionResult allStarted =
+          gate.arriveAndWaitFor(kWorkers);
+      EXPECT_TRUE(allStarted) << "job " << i << " on worker " << worker;
+      if (allStarted) ++met;
     });
   ASSERT_TRUE(gate.waitArrived(kWorkers));
   pool.finish();
@@ -73,19 +94,21 @@
 }
 
 TEST(WorkerPoolTest, WaitingJobsStartInArrivalOrder) {
-  WorkerPool pool(1, 64);
   Gate gate;
   Gate done;
   std::mutex mutex;
   std::vector<int> order;
-  pool.submit([&](int) { gate.waitOpen(); });  // holds the one worker
+  WorkerPool pool(1, 64);
+  ASSERT_EQ(1, pool.workers());
+  // Holds the one worker.
+  pool.submit([&](int) { EXPECT_TRUE(gate.waitOpen()); });
   for (int i = 0; i < 20; ++i)
     pool.submit([&, i](int) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(i);
       }
-      done.arriveAndWaitFor(1);
+      EXPECT_TRUE(done.arriveAndWaitFor(1));
     });
   gate.open();
   ASSERT_TRUE(done.waitArrived(20));
@@ -96,12 +119,13 @@
 }
 
 TEST(WorkerPoolTest, FinishDropsWaitingJobsAndWaitsForRunningOnes) {
-  WorkerPool pool(2, 64);
   Gate started;
   Gate release;
   std::atomic<int> ran{0};
   std::vector<int> calls(6, 0);
   std::vector<int> dropped;
+  WorkerPool pool(2, 64);
+  ASSERT_EQ(2, pool.workers());
   for (int i = 0; i < 6; ++i)
     pool.submit([&, i](int worker) {
       ++calls[static_cast<size_t>(i)];
@@ -109,8 +133,8 @@
         dropped.push_back(i);  // on the finishing thread
         return;
       }
-      started.arriveAndWaitFor(1);
-      release.waitOpen();
+      EXPECT_TRUE(started.arriveAndWaitFor(1));
+      EXPECT_TRUE(release.waitOpen()) << "job " << i << " on worker " << worker;
       ++ran;
     });
   ASSERT_TRUE(started.waitArrived(2));
@@ -131,11 +155,41 @@
   opener.join();
 }
 
+// A failed ASSERT leaves a test without calling finish(); the tests here
+// rely on the destructor to finish the pool then.
+TEST(WorkerPoolTest, DestructorFinishesAPoolThatWasNotFinished) {
+  Gate started;
+  Gate release;
+  std::atomic<int> ran{0};
+  std::vector<int> dropped;
+  {
+    WorkerPool pool(1, 64);
+    ASSERT_EQ(1, pool.workers());
+    for (int i = 0; i < 3; ++i)
+      pool.submit([&, i](int worker) {
+        if (worker == WorkerPool::kDropped) {
+          dropped.push_back(i);  // on the destroying thread
+          if (i == 2) release.open();  // the last one frees the running job
+          return;
+        }
+        EXPECT_TRUE(started.arriveAndWaitFor(1));
+        EXPECT_TRUE(release.waitOpen()) << "job " << i;
+        ++ran;
+      });
+    ASSERT_TRUE(started.waitArrived(1));
+  }
+  EXPECT_EQ(1, ran.load());
+  EXPECT_EQ((std::vector<int>{1, 2}), dropped);
+}
+
 TEST(WorkerPoolTest, SubmitWaitsForRoomWhenTheQueueIsFull) {
-  WorkerPool pool(1, 2);
   Gate release;
   std::atomic<bool> fourthQueued{false};
-  pool.submit([&](int) { release.waitOpen(); });  // taken by the worker
+  WorkerPool pool(1, 2);
+  // Without a worker the third submit() would wait for ever.
+  ASSERT_EQ(1, pool.workers());
+  // Taken by the worker.
+  pool.submit([&](int) { EXPECT_TRUE(release.waitOpen()); });
   pool.submit([](int) {});
   pool.submit([](int) {});  // the queue is full now
   std::thread owner([&] {
